The row flip at the end of `ReadPixels` is wordier than it needs to be: it allocates a scratch row, works out two cast-laden offsets and makes three copies per pair. Make it simpler to read and check, while returning exactly the same top-row-first bytes.

GL hands back the bottom row first, so `ReadPixels` reverses the row order in `pixels` before returning it. Today it does this with a second vector named `swap`, one row long, and three `std::memcpy` calls per pair of rows. Each pass also recomputes `a` and `b` from `y`, with a `static_cast<size_t>` on each and a mirrored index of `height_ - 1 - y`. None of this is wrong, but a reader has to check the copy order, the halved bound and the mirrored index to see a plain exchange of rows.

The standard library already has that exchange: `std::swap_ranges` swaps two non-overlapping ranges in place, and `<algorithm>` is already included. With it the scratch vector goes away. I also prefer two pointers, `top` and `bottom`, that step towards each other by `row`, over keeping `y`, because the stopping condition `top < bottom` then says directly what the loop does and needs no casts. Reversing the whole buffer with `std::reverse` is no alternative, since it would also reverse the bytes inside each row. `<cstring>` is there for `std::memcpy`, so it can go too, once I have checked that nothing else in the file relies on it.

Take a `row` of 4 bytes and a height of 2, with bytes 1 to 8 read from GL. The present loop runs once and gives 5, 6, 7, 8, 1, 2, 3, 4. In the new loop `top` starts at offset 0 and `bottom` at offset 4, one swap gives the same bytes, and the pointers then cross and the loop ends. With a height of 5, the offsets pair up as 0 with 16 and 4 with 12, then both pointers reach 8 and the middle row stays put.

A height of 1 starts with both pointers equal, so nothing moves. The start of `bottom` needs at least one row in the buffer; an invalid target is probably turned away earlier in the function, which I should confirm. The picture renderer takes its samples from this call, so a test should compare exact bytes for heights 1, 2 and 5, giving each row a different colour and varying the pixels within a row.

@@ -10,7 +10,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/engine/Log.h"
 
@@ -73,15 +72,12 @@
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // GL reads bottom row first.
-  std::vector<uint8_t> swap(row);
+  uint8_t* top = pixels.data();
+  uint8_t* bottom = pixels.data() + pixels.size() - row;
   // Swaps rows from both ends inwards. With a height of 5, rows 0 and 4 then 1 and 3 change
-  // places, and row 2 stays.
-  for (int y = 0; y < height_ / 2; ++y) {
-    uint8_t* a = pixels.data() + static_cast<size_t>(y) * row;
-    uint8_t* b = pixels.data() + static_cast<size_t>(height_ - 1 - y) * row;
-    std::memcpy(swap.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, swap.data(), row);
+  // places, and the pointers meet at row 2, which stays.
+  for (; top < bottom; top += row, bottom -= row) {
+    std::swap_ranges(top, top + row, bottom);
   }
   return pixels;
 }
